An idle origin connection stays open past its trusted time when nobody asks for that origin again, and expired connections can fill a key's set so that a fresh one is refused. As connections are returned, expired ones in the same shard should be closed periodically, without another thread, to free descriptors.

give_upstream looks only at the size of the key's set. It appends the socket with the current monotonic time, or closes it when the set already holds kPoolPerKey entries, which is 64. It never looks at the since values already there. Age against kPoolIdleSeconds, which is 30, is probably judged only when take_upstream is called for the same key. An origin fetched from once and then forgotten therefore keeps its descriptors, and its entry in sets, for as long as the process runs.

The return path is a good place to fix this, because it already holds the shard's lock and runs whenever the pool grows. A background thread would need starting and stopping for very little work. Walking the whole shard on every return would lengthen the time under the lock, so each shard remembers when it was last swept and skips the walk until kPoolIdleSeconds have passed. Entries are appended under the lock with a monotonic time, so the oldest should be at the front and the walk can stop at the first one that is young enough. The expired sockets go into a vector of Fd declared outside the locked block. They are closed after the guard releases the lock, even on the early return.

Suppose a key holds 64 connections with since 100, its shard was last swept at 100, and another socket arrives at 140. Today the size test fails and the new socket is closed, while the 64 old ones stay. With the sweep, 40 seconds have passed, all 64 are removed and the new socket is kept. If the old connections belong to a different key in that shard, today they simply remain; with the sweep they are closed and their empty set is erased.

The sweep has to run before the reference to the key's set is taken, since it may erase that very set. An entry aged exactly 30 seconds stays, because the comparison is strict. Cleanup still depends on a later return to the same shard, so an expired connection can linger for a while, which is acceptable for a pool without a timer. A test can keep one end of a socket pair, give the other end, wait more than 30 seconds, give a second socket under the same key and expect end of file on the kept end. A full set of expired connections accepting a new one is worth pinning down too.

@@ -49,7 +49,24 @@
 struct shard {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     std::unordered_map<upstream_key, std::vector<idle_conn>, key_hash> sets;
+    time_t swept = 0;   // when sweep_idle last went through sets
 };
+
+// Moves the connections of s that were idle for too long to stale, at most
+// once in kPoolIdleSeconds.  The caller holds the lock of s.
+void sweep_idle(shard &s, std::vector<Fd> &stale) {
+    const time_t now = monotonic_seconds();
+    if (now - s.swept < kPoolIdleSeconds) return;
+    s.swept = now;
+    for (auto it = s.sets.begin(); it != s.sets.end();) {
+        auto &set = it->second;
+        auto fresh = set.begin();   // the oldest stand in front
+        while (fresh != set.end() && now - fresh->since > kPoolIdleSeconds) stale.emplace_back((fresh++)->so);
+        set.erase(set.begin(), fresh);
+        if (set.empty()) it = s.sets.erase(it);
+        else ++it;
+    }
+}
 
 // Never destroyed: sessions may still return connections while the
 // process runs its exit handlers.
@@ -87,8 +104,10 @@
 void give_upstream(const upstream_key &key, int so) {
     if (so < 0) return;
     shard &s = shard_of(key);
+    std::vector<Fd> stale;   // outlives the guard: closed without the lock
     {
         MutexGuard g(s.lock);
+        sweep_idle(s, stale);
         auto &set = s.sets[key];
         if (set.size() < static_cast<size_t>(kPoolPerKey)) {
             set.push_back({so, monotonic_seconds()});
